Several East Asian Windows code pages (20936, 20949, 51932, 51936, 51949, 51950 and 54936) are refused on POSIX systems whose iconv does not know them by number, even when it has the encoding under its usual name, such as EUC-JP or GB18030. Text should convert to these code pages wherever iconv offers that encoding. Systems that already accept the numbered name should keep their present converter.

For a number that no earlier case handles, IconvName returns "CP" followed by the number. That suits 932, because CP932 is a name iconv implementations commonly know. It does not suit numbers such as 51932 or 54936, which Windows assigned to encodings that iconv usually lists as EUC-JP and GB18030. The Converter constructor makes a single iconv_open call, so when the numbered name is unknown the handle stays -1 and ToCodePage returns false. The interface promises false when the system has no converter for the code page, but here the system may well have one under another name.

The obvious solution is to give IconvName more fixed names for these numbers. I decide against it because some iconv implementation may know CP51932 with a table of its own, and that table need not agree with EUC-JP on every character. Switching such a system to EUC-JP could change the bytes it produces today. So the numbered name stays the first choice, and a separate function, EncodingName, supplies a second name for the constructor to try. The second attempt happens only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. If the first open fails for lack of memory or file handles, that failure should stand, and a different table should not be chosen by accident.

Take the character U+4E2D with code page 54936, on a system that knows GB18030 but not CP54936. At present the open of CP54936 fails and ToCodePage returns false. With the second name, GB18030 opens and the bytes are D6 D0. Likewise U+AC00 with 51949 gives false today where CP51949 is unknown, and B0 A1 once EUC-KR is tried.

The list is deliberately short. 20936 shares EUC-CN with 51936, and 20949 shares EUC-KR with 51949. I leave out 20932 although it is also a Japanese EUC page, because Windows writes its JIS X 0212 characters in two bytes where EUC-JP uses three, so the name would produce wrong bytes. For every number outside the list EncodingName returns null, and the constructor then makes no second call. An unknown number therefore still ends in false, as does a listed one when iconv knows neither name. The comment in IconvName says that an unknown name makes the open fail, so it has to mention the second name.

The signature of ToCodePage does not change. Callers will notice only that some conversions which were refused now succeed; the code page they pass when none is chosen is 28591, which is not in the list. A test should pin the two examples above by their exact bytes, and also a number that no iconv knows, which must still give false. The positive cases depend on the installed iconv, so they probably belong with the checks that run only on POSIX systems.

@@ -53,15 +53,47 @@
     {
         return "WINDOWS-" + std::to_string(codePage);
     }
-    // Other numbers are tried as they are, so 932 becomes CP932. A name iconv does not know makes
-    // the open fail, which ToCodePage reports as false.
+    // Other numbers are tried as they are, so 932 becomes CP932. Where iconv does not know that
+    // name, EncodingName may have another; without one the open fails, which ToCodePage reports
+    // as false.
     return "CP" + std::to_string(codePage);
+}
+
+// The usual name of the encoding behind an East Asian code page that iconv may not know by its
+// number; null for other code pages. 20932 is left out on purpose: it writes the characters of
+// JIS X 0212 in two bytes, where EUC-JP takes three.
+const char* EncodingName(unsigned codePage)
+{
+    switch (codePage)
+    {
+    case 51932:
+        return "EUC-JP";
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 20949:
+    case 51949:
+        return "EUC-KR";
+    case 51950:
+        return "EUC-TW";
+    case 54936:
+        return "GB18030";
+    default:
+        return nullptr;
+    }
 }
 
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    // Opens `to`, or `fallback` (which may be null) where iconv does not know `to`.
+    Converter(const char* to, const char* fallback, const char* from) : m_cd(::iconv_open(to, from))
+    {
+        if (!IsOpen() && errno == EINVAL && fallback != nullptr)
+        {
+            m_cd = ::iconv_open(fallback, from);
+        }
+    }
     ~Converter()
     {
         if (IsOpen())
@@ -94,7 +126,7 @@
     // The byte order is named explicitly so that iconv neither expects a byte order mark nor takes
     // a leading one as a signal.
     const char* const from = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    const Converter converter(IconvName(codePage).c_str(), from);
+    const Converter converter(IconvName(codePage).c_str(), EncodingName(codePage), from);
     if (!converter.IsOpen())
     {
         return false;
